The configuration report for the Exchange delivery service lists the processed-mail folder, the port and two log switches. It says nothing about the alarm thresholds that the status view uses for Messages Pending, Total Sent and Dead Messages. Someone comparing two consoles therefore cannot tell from the report why one raises an alarm and the other does not.

Please have the report list each of these three thresholds when it differs from the default of 100, together with that default. A threshold set to the "no threshold" value should read as None. With all three at the default, the report must stay exactly as it is, and the status view must not change.

GetConfigText builds this service's part of the configuration report. It writes a heading, the processed-mail folder, the SMTP virtual-server port and the switches of log objects 0 and 2, and then returns. The alarm thresholds appear only in InitialiseServiceStatusParams, which passes GetThresholdValue(LineID(n), 100) to AddLine for lines 2, 3 and 4. A console user who has changed one of these values sees its effect in the status view, but the report carries no trace of it.

The base class already provides what the report needs. GetThresholdValue is a const member that returns the console user's value for a status line, or the default passed to it. GetConfigText can therefore ask the same question as the status view, with the same identifier and the same default. No new stored setting is required, and nothing has to be remembered between laying out the status lines and writing the report. That matters because a report may be requested before the lines have been laid out.

The simplest approach would be three more statements at the end of GetConfigText, each repeating a line number and the literal 100. I don't want that, because the report would then have its own copy of facts that InitialiseServiceStatusParams also states. If someone later changed the default in one place only, the report would name a default that the status view does not use. So I put the default into kDefaultThreshold and describe lines 1 to 4 in one small table, kStatusLines, which both functions read.

Each table entry holds the line number, the label, the display kind and a report format. The format is null for the Uptime line, which today gets no threshold argument and so takes AddLine's default, CServiceStatusItem::kNoThreshold. The loop in InitialiseServiceStatusParams passes that constant explicitly when the format is null and calls GetThresholdValue otherwise. The labels, kinds, order and thresholds handed to AddLine are the same as now, and the service line above them is not involved.

AddStatsData has a local array, kKinds, with the values 2, 1, 1 and 11 for the case where GetState() is not 1. Those are exactly the display kinds that the table now holds for lines 1 to 4. Leaving the array there would mean a second list that has to match the new table position by position, so I let that loop walk kStatusLines too. It still adds four empty text values with the same identifiers and kinds, in the same order.

For the report I considered always printing the three thresholds. That would add three lines to every report, including those from consoles where nobody has touched a threshold, and it would change text that people or checks may compare today. Printing only the values that differ from the default keeps the unconfigured report identical and makes a changed threshold stand out. Each printed line also names the default, so the reader can judge the value without knowing the code.

Take a console where the pending threshold is 250 and the other two are left alone. Under the present lines the report ends after the "Real-time console log" line, or earlier if that log object is missing, and 250 appears nowhere. Under the new lines the text "Messages Pending Threshold:", a tab and "250 (default 100)" follow as one more line. Total Sent and Dead Messages both come back as 100, so they add nothing.

The special value needs some care. CServiceStatusItem::kNoThreshold is 99999999, and a user's setting could hold that number to silence a line. Printed as a plain integer it would look like a strange but real limit. ThresholdText therefore turns it into "None", so a dead-message threshold of 99999999 gives "None (default 100)" after its label, while the present report is silent about it. Any other number, including 0 or a negative one, is printed as it is, because the report should show the setting and not judge it.

A user may also have stored 100 explicitly. GetThresholdValue returns only the resulting number, so this case cannot be told apart from having no setting, and the report leaves the line out. I think that is right, since the alarm threshold is the same in both cases. The thresholds belong to the console user and not to the DataManager configuration, so two users could get different reports for the same service. That is the difference the report is meant to reveal, although it is worth checking that reports are probably produced in the console user's own session.

The new lines go after the two log switches, so all existing report lines keep their text and position. I use the Line helper that the folder and port already use, with the same "\r\n" ending. The tabs are chosen so that the values fall in the same column as the existing ones at a tab width of eight. The comment above GetConfigText says that only the two log switches are reported besides the folder and port, which stops being true, so it has to describe the thresholds as well.

A test should first pin down that the report with all thresholds at 100 equals today's text. It should then set one threshold at a time and expect exactly one extra line with the right label, and set 99999999 and expect "None". With all three changed, the order should be pending, sent, dead. On the status side, it should check that InitialiseServiceStatusParams still appends the service line plus four lines with the same labels, kinds and thresholds, and that AddStatsData for a service that is not running still yields the kinds 2, 1, 1 and 11.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int kGroup = 3;
+
+// The alarm threshold of a status line for which the console user has set none.
+constexpr int kDefaultThreshold = 100;
+
+// One status line below the service line. The report format takes the threshold's text and the default;
+// it is null for a line without a threshold.
+struct StatusLine {
+  int number;
+  LPCWSTR label;
+  int displayKind;
+  LPCWSTR reportFormat;
+};
+
+// In the order in which the console shows the lines and the report lists their thresholds.
+constexpr StatusLine kStatusLines[] = {
+    {1, L"Uptime: ", 2, nullptr},
+    {2, L"Messages Pending: ", 1, L"Messages Pending Threshold:\t%s (default %d)\r\n"},
+    {3, L"Total Sent: ", 1, L"Total Sent Threshold:\t\t%s (default %d)\r\n"},
+    {4, L"Dead Messages: ", 11, L"Dead Messages Threshold:\t%s (default %d)\r\n"},
+};
+
+// A threshold as the configuration report shows it.
+CString ThresholdText(int threshold) {
+  if (threshold == CServiceStatusItem::kNoThreshold) return L"None";
+  CString text;
+  text.Format(L"%d", threshold);
+  return text;
+}
 
 }  // namespace
 
@@ -61,16 +89,19 @@
   ReadDataStoreInt(pStats, L"TotalProcessed", s.m_nTotalMsgs, 0);
 }
 
-// Lays out group kGroup: the service line, then line IDs 1 to 4. The pending, sent and dead lines
-// take their thresholds through GetThresholdValue, with 100 passed as the default.
+// Lays out group kGroup: the service line, then the lines of kStatusLines (IDs 1 to 4). The pending,
+// sent and dead lines take their thresholds through GetThresholdValue, with kDefaultThreshold passed
+// as the default; GetConfigText reports the same values.
 void CExch2kServiceParams::InitialiseServiceStatusParams(CServiceStatusList* pList) {
   if (pList == nullptr) return;
   AddLine(pList, m_strDisplayName, static_cast<int>(GetServiceType()), 0, kGroup,
           CServiceStatusItem::kNoThreshold, 0, 3);
-  AddLine(pList, L"Uptime: ", LineID(1), 2, kGroup);
-  AddLine(pList, L"Messages Pending: ", LineID(2), 1, kGroup, GetThresholdValue(LineID(2), 100));
-  AddLine(pList, L"Total Sent: ", LineID(3), 1, kGroup, GetThresholdValue(LineID(3), 100));
-  AddLine(pList, L"Dead Messages: ", LineID(4), 11, kGroup, GetThresholdValue(LineID(4), 100));
+  for (const StatusLine& line : kStatusLines) {
+    const int id = LineID(line.number);
+    const int threshold = line.reportFormat != nullptr ? GetThresholdValue(id, kDefaultThreshold)
+                                                       : CServiceStatusItem::kNoThreshold;
+    AddLine(pList, line.label, id, line.displayKind, kGroup, threshold);
+  }
 }
 
 void CExch2kServiceParams::AddStatsData(ServiceStatusList* pList) {
@@ -79,8 +110,9 @@
   const int type = static_cast<int>(GetServiceType());
   if (GetState() != 1) {
     AddValue(pList, type, ServiceStatusItem::kServiceLine, 0, L"", 3);
-    static const int kKinds[] = {2, 1, 1, 11};
-    for (int line = 1; line <= 4; ++line) AddValue(pList, LineID(line), ServiceStatusItem::kText, kKinds[line - 1]);
+    for (const StatusLine& line : kStatusLines) {
+      AddValue(pList, LineID(line.number), ServiceStatusItem::kText, line.displayKind);
+    }
     return;
   }
   AddValue(pList, type, ServiceStatusItem::kServiceLine, 0, L"", s.m_nPaused != 0 ? 1 : 0);
@@ -90,13 +122,20 @@
   AddValue(pList, LineID(4), ServiceStatusItem::kInteger, 11, L"", s.m_nTotal3);
 }
 
-// Besides the folder and port, only log-switch entries 0 and 2 are reported, as system log and
-// console log.
+// Reports the folder, the port and log-switch entries 0 and 2 (as system log and console log), then
+// the alarm thresholds that differ from kDefaultThreshold. With every threshold at the default the
+// report ends with the log switches.
 CString CExch2kServiceParams::GetConfigText() {
   CString text = ReportHeading(L"Send Service Parameters");
   text += Line(L"Processed Mail:\t\t\t%s \r\n", m_strOutDirectory);
   text += Line(LoadResString(61547), m_nSMTPVSPort);
   text += LogSwitchLine(0, L"System Log:\t\t\t%s\r\n");
   text += LogSwitchLine(2, L"Real-time console log:\t\t%s\r\n");
+  for (const StatusLine& line : kStatusLines) {
+    if (line.reportFormat == nullptr) continue;
+    const int threshold = GetThresholdValue(LineID(line.number), kDefaultThreshold);
+    if (threshold == kDefaultThreshold) continue;
+    text += Line(line.reportFormat, ThresholdText(threshold), kDefaultThreshold);
+  }
   return text;
 }
